The plain-double dense look-up tests build their Hermite steps with a helper that can only make a step running forward by one day. A run integrated backward has steps that start at their later end, and these tests do not read states from such a run. Please cover it: states inside its steps, both ends of the run with their small margin, a gap between two steps, the origin that comes with each state, and which step is chosen where two steps meet. A sign mistake there would return a plausible but wrong position. The existing forward checks must stay as they are.

The hermite helper sets r.dt = 1.0 and puts the end position at 10 * t + 5, so every record it produces runs forward from its start epoch. In such a record t_start is also the earlier end. A backward step has a negative dt, which makes t_start the later end, and the helper has no way to express that.

The case matters because the engine treats the step size as signed. The Gauss-Radau step takes a signed dt, and dense_step_index works out the earlier and later end of each record with fmin and fmax instead of assuming that the start comes first. The likely mistake is in the fraction of the step. If the sign of dt were lost, an epoch inside a backward step would give a negative fraction, the clamp would turn that into 0, and the look-up would return the start state. Such a result looks reasonable and raises no error.

I let the helper take the step length as a last parameter with a default of 1.0. Calls that pass only an epoch, or an epoch and an origin, still get the same record, because 10 * t + 5 * dt equals 10 * t + 5 when dt is 1. The alternative is to fill in backward records by hand inside a new test, but that would repeat the helper's fields and its convention that a position identifies the record. The velocity stays 5 at both ends, which matches a displacement of 5 * dt over dt for either sign, so x remains linear inside the record.

With the present helper, hermite(1.0) covers 1 to 2 and moves from x = 10 to x = 15. With a step length of -1.0, the record from 1 covers 1 down to 0 and moves from x = 10 to x = 5. At epoch 0.5 its fraction is (0.5 - 1) / -1 = 0.5, so the expected position is 7.5. A look-up that dropped the sign would clamp to the start and return 10, and the check would catch it. Likewise, the backward record from 2 gives 17.5 at epoch 1.5.

The new run goes from 4 down to 0 and has no step between 3 and 2. Its records are listed by start epoch, 1, 2 and 4, because PlainDenseTrajectory requires its steps sorted by t_start whatever the direction of integration. Only the record from 1 has the Moon as its origin, so the returned origin confirms independently of the position that epochs below 1 come from that record.

The edges are bracketed from both sides of the 1e-10 day margin. At 4 + 5e-11 the fraction falls just below 0 and clamps to the start, x = 40. At -5e-11 it rises just above 1 and clamps to the end, x = 5. The edges of the gap behave the same way: 2 + 5e-11 still gives 20 and 3 - 5e-11 gives 35. An offset of 2e-10 on the uncovered side of any of these four edges gives no state, and neither does 2.5 in the middle of the gap. All of these offsets are far larger than the spacing of doubles near 4, so they survive the addition.

Epoch 1.0 is where two records meet: the record from 2 ends there at x = 15 and the record from 1 starts there at x = 10. Both are at distance 0, and dense_step_index resolves a tie in favour of the earliest record in the list, which is index 0 here. I check this on dense_step_index directly, since that function defines the tie rule. I expect dense_state_at to go through it, but that is an inference, so the table of states leaves the shared epoch out.

Position and velocity are compared with EXPECT_DOUBLE_EQ. The fractions used are 0, 0.5 and 1, where the interpolation weights should be exactly representable, so rounding should not disturb the comparison. Two comments need to follow: the one on the helper has to describe a step of either direction and say that its worked numbers are for dt = 1, and the summary at the top of the tests should mention backward runs. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // Plain-double dense states (record choice at step boundaries, the edges of the
-// run, degenerate steps, their barycentric look-up with a gap between records),
+// run, runs integrated backward, degenerate steps, their barycentric look-up
+// with a gap between records),
 // kernel states in AU against the kernel's own km
 // values, and observations from a trajectory integrated about the Sun, made
 // barycentric with the DE405 sample kernel.
@@ -23,18 +24,19 @@
 using coords::Frame;
 using coords::Origin;
 
-// Hermite record over [t, t + 1] moving from x = 10 t to x = 10 t + 5 along x.
-DenseStep<double> hermite(double t, std::optional<Origin> origin = std::nullopt) {
-  // Velocity at both ends matches the 5 units covered in dt = 1, so x is linear inside a record:
+// Hermite record from t to t + dt, moving from x = 10 t to x = 10 t + 5 dt along x. A negative dt
+// makes a step integrated backward, which starts at its later end.
+DenseStep<double> hermite(double t, std::optional<Origin> origin = std::nullopt, double dt = 1.0) {
+  // Velocity at both ends matches the 5 dt units covered, so x is linear inside a record. At dt = 1
   // the one from 0 reads 2.5 at 0.5. Neighbouring records do not join up, as the one from 0 ends
   // at 5 and the one from 1 starts at 10, so a position tells which record served it.
   HermiteDenseRecord<double> r;
   r.origin = origin;
   r.t_start = t;
-  r.dt = 1.0;
+  r.dt = dt;
   r.x0 = {10 * t, 0, 0};
   r.v0 = {5, 0, 0};
-  r.x1 = {10 * t + 5, 0, 0};
+  r.x1 = {10 * t + 5 * dt, 0, 0};
   r.v1 = {5, 0, 0};
   return DenseStep<double>(r);
 }
@@ -68,6 +70,37 @@
   // The epoch lies inside the stated span of 0 to 2, so the empty result follows from the empty
   // list of steps and not from the span.
   EXPECT_FALSE(dense_state_at(PlainDenseTrajectory{{}, 0.0, 2.0}, 1.0).has_value());
+}
+
+TEST(PlainDenseState, ABackwardRunIsServedInsideItsStepsAndAtTheirEdges) {
+  // Integrated from 4 down to 0 with no step between 3 and 2. The records are listed by start epoch,
+  // so the last step taken comes first; it alone has an origin.
+  const PlainDenseTrajectory traj{
+      {hermite(1.0, Origin::Moon, -1.0), hermite(2.0, std::nullopt, -1.0), hermite(4.0, std::nullopt, -1.0)},
+      0.0,
+      4.0};
+  struct Case {
+    double t;
+    std::optional<double> x;
+  } cases[] = {
+      {3.5, 37.5}, {1.5, 17.5}, {0.5, 7.5},
+      {4.0 + 5e-11, 40.0},  // clamped to the start of the first step taken
+      {-5e-11, 5.0},        // clamped to the end of the last one
+      {3.0 - 5e-11, 35.0}, {2.0 + 5e-11, 20.0},  // the edges of the gap
+      {3.0 - 2e-10, std::nullopt}, {2.5, std::nullopt}, {2.0 + 2e-10, std::nullopt},
+      {4.0 + 2e-10, std::nullopt}, {-2e-10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const auto got = dense_state_at(traj, c.t);
+    ASSERT_EQ(got.has_value(), c.x.has_value());
+    if (!got) continue;
+    EXPECT_DOUBLE_EQ(got->position[0], *c.x);
+    EXPECT_DOUBLE_EQ(got->velocity[0], 5.0);
+    EXPECT_EQ(got->origin, c.t < 1.0 ? std::optional(Origin::Moon) : std::nullopt);
+  }
+  // The step from 2 ends where the step from 1 starts; the tie goes to the earlier in the list.
+  EXPECT_EQ(dense_step_index(traj.steps, 1.0), std::optional<std::size_t>(0));
 }
 
 TEST(PlainDenseState, AStepShorterThan1e30DayGivesItsCompensatedStart) {
